A check box can only ever be live. A layer file or a script can choose its state, but neither can stop the player from changing it, so an option that does not apply at the moment still clicks, toggles and looks available.

Let a box be disabled, with an "enabled" attribute on its element and a "SetEnabled" message that reads its number as "SetState" does, and let "GetEnabled" answer "1" or "0". A disabled box should take no presses and be drawn visibly darker, while scripts can still change its state. Boxes that do not use this must behave as before.

The check box has one piece of state that scripts and layer files can reach, and that is whether it is on. The constructor reads "startupState", `AcceptMessage` handles "SetState" and "Switch", and `QueryState` answers "GetState". None of these says whether the player may touch the box. An options screen where one setting depends on another therefore has no way to show the dependent box and hold it still.

The cause is in `MouseDown`, whose only condition for refusing a press is `!HitTest(p)`. Any press inside goes on to the click sample and then, if it is the first of a hold, to the toggle and the change message. A script could react to "Change" by sending "SetState" with the old value, but the player would still hear the click, and the box would still look available.

The base widget already has the concept I need. It keeps a protected flag, `m_ignorePress`, documented as meaning that presses are not taken and that hovering leaves the cursor alone, and its own `MouseDown` takes a press only when presses are not ignored. The check box overrides `MouseDown` and looks only at the hit test, so the flag has no effect on a press here. Using that flag as the storage for "disabled" makes the box agree with its base, and it needs no new member. A separate boolean would duplicate the meaning and would leave the hover behaviour out of step.

In `MouseDown` the condition becomes `m_ignorePress || !HitTest(p)`, and the result is still `false`. I considered returning `true` for a disabled box, so that it swallows the press. However, the base describes an ignored press as one that is not taken, and a disabled box should follow the same rule. The consequence is that whatever lies under the box may receive the press. The check stands before `PlayControlSample`, so a disabled box makes no click either.

For the layer file I read an "enabled" attribute next to "startupState". `ReadXmlBool` leaves its target alone when the attribute is missing, so a local `enabled` that starts as `true` gives the right default, and `m_ignorePress` takes its negation. A box built without an element returns before this point and keeps the base default, which is also enabled. It still has to be checked that no existing layer file carries an "enabled" attribute on a check box, since it would now take effect; probably none does.

For scripts I add "SetEnabled" and "GetEnabled". The number rule is the one "SetState" already uses: `StringToInt` on the data, and anything above 0 means yes. So "3" enables, while "0", "-1" and a text with no number disable. Sharing the rule has a practical benefit, because the "1" or "0" that one box answers to "GetState" can be sent straight to another box as "SetEnabled". I move the comparison into a small helper so that the two messages cannot drift apart, and I do the same for the "1" or "0" answer.

Two separate messages, "Enable" and "Disable", would also work, but the existing style passes the value as data, and a script that forwards a value would then need a branch. I keep to a single message.

"SetState" and "Switch" keep working on a disabled box. Disabling is about the player's presses, and a script that locks a dependent option often has to set it to a fixed value at the same moment. If the lock also blocked scripts, the order of the two messages would matter, and a script would have to unlock the box just to correct its state.

The drawing needs more thought than the input. `Draw` sets `m_color` once, before the off picture, the on picture and the text. The obvious way to fade a control is to halve the alpha, but here the on picture is laid over the off picture, so both would become translucent and the off picture would show through the on one. I darken red, green and blue to half and keep the alpha instead. An opaque on picture then still covers what is under it, and on and off remain easy to tell apart.

With the default white, `m_color` is 255, 255, 255, 255, and a disabled box draws with 127, 127, 127, 255, because 255 * 50 / 100 is 127 in integer arithmetic. A tint of 200, 100, 51 with alpha 180 becomes 100, 50, 25 with alpha 180. `m_color` itself is not changed, so enabling the box again restores the exact tint, and a colour set while the box is disabled is kept too.

Take a box that is off and receives "SetEnabled" with "0", followed by a press in its middle. Today the message matches no branch, the press clicks, and the box turns on. With the change the message sets `m_ignorePress`, the press returns `false` without a sound, and "GetState" still answers "0". "SetEnabled" with "1" then makes the same press click and toggle as it does today.

A box can also be disabled while it is held, for instance by a script reacting to "Change". I leave `m_pressed` alone in that case, because the base widget's `MouseUp` is what ends a press, and clearing the flag early would let a second press in the same hold toggle once the box is enabled again. The cursor is less certain: since hovering over such a widget leaves the cursor alone, it has to be checked that a hand cursor does not linger when the box is disabled under the mouse.

Tests should pin down that a box without the attribute answers "1" to "GetEnabled" and toggles as before, and that "enabled" set to false makes `MouseDown` return `false`, leaves the state alone and posts no "Change". They should also cover "SetEnabled" with "3", "0", "-1" and an empty text, and "SetState" and "Switch" on a disabled box. A drawing test can compare the colour set for a disabled box with the halved channels and check that `GetColor` still returns the original tint.

@@ -3,6 +3,10 @@
  * the children, MouseDown toggles the state and posts a change message, and Draw stacks the off
  * and on pictures and the text. Scripts set or read the state through AcceptMessage and
  * QueryState.
+ *
+ * A box can be disabled, by the "enabled" attribute of its element or by a script. It then takes
+ * no presses and is drawn darker, but it keeps its state, which scripts can still change. The flag
+ * is the base widget's m_ignorePress.
  */
 #include "gui/controls/check_button.h"
 
@@ -22,6 +26,33 @@
 const char kClickSample[] = "CheckboxClick";
 // The box's frame is not part of the target.
 const int kHitInset = 4;
+// How much of its red, green and blue a disabled box keeps, in percent.
+const int kDisabledBrightness = 50;
+
+uint8_t DimChannel(uint8_t channel)
+{
+    return static_cast<uint8_t>(channel * kDisabledBrightness / 100);
+}
+
+// The colour a disabled box is drawn in. The alpha stays as it is: a translucent on picture would
+// let the off picture under it show through.
+Color DimColor(const Color& color)
+{
+    return Color(DimChannel(color.r), DimChannel(color.g), DimChannel(color.b), color.a);
+}
+
+// How the messages that set a flag read their data: a number above 0 is yes. For example "3" is
+// yes, while "0", "-1" and a text without a number are no.
+bool ReadFlag(const std::string& data)
+{
+    return StringToInt(data) > 0;
+}
+
+// How the queries for a flag answer; ReadFlag reads it back as the same flag.
+const char* FlagText(bool flag)
+{
+    return flag ? "1" : "0";
+}
 
 } // namespace
 
@@ -29,12 +60,16 @@
 {
     m_static = true;
     m_inset = kHitInset;
-    // Without an element the box keeps its defaults: off, no pictures, the default font and the
-    // default text offset.
+    // Without an element the box keeps its defaults: off, enabled, no pictures, the default font
+    // and the default text offset.
     if (element == nullptr) {
         return;
     }
     ReadXmlBool(element, "startupState", m_state);
+    // A box whose element does not say is enabled.
+    bool enabled = true;
+    ReadXmlBool(element, "enabled", enabled);
+    m_ignorePress = !enabled;
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         ReadChild(child);
@@ -67,7 +102,9 @@
 
 bool CheckButton::MouseDown(const Point& p)
 {
-    if (!HitTest(p)) {
+    // A disabled box does not take the press, as the base widget does not when it ignores presses;
+    // there is no click either.
+    if (m_ignorePress || !HitTest(p)) {
         return false;
     }
     PlayControlSample(kClickSample);
@@ -87,7 +124,9 @@
 void CheckButton::Draw()
 {
     RenderDevice& device = g_renderDevice;
-    device.SetColor(m_color);
+    // One colour for the pictures and the text. m_color itself is never dimmed, so enabling the
+    // box again brings its own tint back.
+    device.SetColor(m_ignorePress ? DimColor(m_color) : m_color);
     if (m_offTexture != nullptr) {
         m_offTexture->Bind();
         m_offTexture->Draw(m_position);
@@ -108,17 +147,23 @@
 {
     const std::string publisher = message.getPublisher();
     if (publisher == "SetState") {
-        // For example "3" turns the box on, while "0" or "-1" turn it off.
-        m_state = StringToInt(message.getData()) > 0;
+        // This and "Switch" work on a disabled box too: only the player's presses are shut out.
+        m_state = ReadFlag(message.getData());
     } else if (publisher == "Switch") {
         m_state = !m_state;
+    } else if (publisher == "SetEnabled") {
+        // m_pressed is left alone: a press held at this moment ends with its release.
+        m_ignorePress = !ReadFlag(message.getData());
     }
 }
 
 Message CheckButton::QueryState(const Message& message)
 {
     if (message.getPublisher() == "GetState") {
-        return Message(m_name, m_state ? "1" : "0");
+        return Message(m_name, FlagText(m_state));
+    }
+    if (message.getPublisher() == "GetEnabled") {
+        return Message(m_name, FlagText(!m_ignorePress));
     }
     // Any other query gets the base widget's answer.
     return Widget::QueryState(message);
